A built graph keeps constants that it can no longer use. An initializer that only folded operations read, an intermediate folded result, a weight replaced by its transposed copy and an initializer that nothing names all stay in the value table for as long as the graph lives. For a model with large weights, that can hold the same numbers twice. The graph should hold only the constants that its remaining operations or its outputs still read. Slot numbers, frame results, failure messages and the limits that decide whether a model is accepted must stay as they are.

The value table is filled with constants from two sides: `build_graph` moves the model's initializers into it, and `fold` stores the results of operations whose inputs are all constant. Each folded result goes in through `values[*op.outputs[k]] = std::move(result)`, and nothing takes it out again. The same holds for the inputs of the folded operation, which remain in their slots although the operation never reaches `graph.ops`.

`pretranspose` adds a third source. It puts a copy of a weight, with the last two axes swapped, into a new slot, and its comment says that the original stays for any other operation that reads it. That is right when such an operation exists. Usually a weight has a single reader, though, and then the original is kept for no one.

Two examples show the cost. Take a 3 x 4 weight, read only by one Gemm that wants it transposed. Today the table holds the 12 original floats and the 12 swapped ones, 24 in all, and only the second set is ever read. Next, take two initializers of 1000 values each, which a folded Add turns into a third value of 1000 that a frame operation reads. Today 3000 values stay in memory, while the frames need 1000. After the change the table holds 12 values in the first case and 1000 in the second.

To decide when a constant can go, I need to know which reads are still to come. All operations are already gathered in `built`, and the graph's outputs are known before the folding loop starts, so I can count every read per slot once, up front. A small class, `PendingReads`, holds these counts next to a reference to the value table, and resets a slot's value when its count reaches zero. Because the reference is to the table itself, it stays valid when new slots are appended.

A simpler alternative is one sweep after the loop that marks every slot named by `graph.ops` and `graph.outputs` and clears the rest. It would leave the same constants in the finished graph, but a long chain of folded operations would keep every intermediate alive until the end of the build. With counts, each intermediate goes as soon as its last reader is folded, so the peak during loading falls as well.

The rule for ending a read differs between the two branches of the loop. A folded operation has finished with all its inputs, so all of its reads end. An operation that stays in the graph reads its inputs on every frame, so its reads never end, except for an input that `prepare` has redirected to another slot. The graph's outputs are counted too, and nothing ever ends those reads, so a constant that is itself an output survives.

For the redirected inputs, I copy `op.inputs` before `prepare` and compare the two lists afterwards. Passing the counter down through `prepare` into `pretranspose` would also work, but it would tie every replacement to remembering one more call. The comparison catches any input whose slot changed, including replacements that may be added to `prepare` later. Its cost is one short vector copy per operation at load time.

The order inside `fold` matters. The input pointers refer to tensors in the table, and both `evaluate_op` and `operation_work` use them, so no read can end before the work has been charged. From then on only `results` is needed, and it owns its tensors. I therefore clear the pointer list and end the reads there, before the results are stored. This also handles a folded operation whose output has the same name as one of its inputs: the old value is dropped or overwritten, and the new one is kept only if something still reads that slot.

An output that nobody reads, such as an unused part of a folded Split, is still evaluated and still counted, but it is not stored. I put the test for a pending reader after the call to `hold_constant` on purpose. Skipping the count for such a result would change which models are refused.

The same reasoning applies to the bound as a whole. `hold_constant` adds values and axes to `held` and fails above `kMaxElements`. I could subtract the size of a constant when it is dropped, which would let some larger models through. That would be a change of limits and a separate decision, so the count remains cumulative. The swapped 3 x 4 weight adds 12 values and 2 axes, that is 14, just as it does today, and the folded result of 1000 values with one axis adds 1001. The comment above `hold_constant` justifies the bound by saying that these constants live as long as the graph, which will no longer be true, so it needs new wording.

Repeated reads work because each input is counted separately. If a folded operation multiplies `x` by itself, `x` has two reads and loses both. If two operations each want the transposed form of one weight, the first replacement leaves one read pending, so the original is still there for the second and goes only after that. An absent input has no slot and is skipped, both when counting and when ending reads.

An operation may also name a value that only a later node computes from constants. Such an operation is not constant when the loop reaches it, so it stays in the graph and its read remains pending. When the later node is folded, its result finds that read and is stored, as it is today. Initializers that neither an operation nor an output names have a count of zero from the start, so the constructor drops them at once.

Slot numbers do not move, because a dropped constant leaves an empty entry and the table never shrinks. `graph.slot_count` still comes from the table's size. `FrameRunner` finds constants through the inputs of the graph's operations, and none of those can name a dropped slot. The description of `Graph::values` says that empty entries are per-frame values; an empty entry can now also be a constant that was let go, which deserves a word there at some point. Any test that looks at a fixed slot instead of going through an operation's inputs would still have to be checked.

Tests should pin down both directions. After a transposed Gemm weight with one reader, the original slot should be empty and the operation's input should hold the swapped values. With a second reader that uses the weight as it is, both should be present. A folded chain should leave only its final result, a constant named as a graph output should survive, and the table's size should equal `slot_count` in all these cases. A model that exceeds the bound on constants should fail with the same message as before, even when most of its folded results are dropped along the way.

@@ -1,5 +1,6 @@
 // Building the executable graph from a decoded model: the interface check, slots
-// for every value name, constant folding and pre-transposition of constant weights.
+// for every value name, constant folding, pre-transposition of constant weights and
+// the release of constants that nothing in the graph reads.
 #include "builder.h"
 
 #include <algorithm>
@@ -37,6 +38,61 @@
 
  private:
   std::unordered_map<std::string, Slot> slots_;
+};
+
+// The reads of each slot that are still to come; a constant is dropped from the value
+// table after its last one. Every input of an operation is one read, and so is every
+// output of the graph. The reads of a folded operation end with the folding, and a read
+// of a weight ends when the operation is given a copy of it instead. All other reads
+// belong to the frames and never end, so the constants they name stay.
+class PendingReads {
+ public:
+  // Counts the reads before any operation is folded, and drops at once the constants
+  // that no operation and no output names.
+  PendingReads(const std::vector<Op>& ops, const std::vector<Slot>& outputs,
+               ValueTable& values)
+      : values_(values), counts_(values.size()) {
+    for (const Op& op : ops) {
+      for (const OptionalSlot& slot : op.inputs) {
+        if (slot) ++counts_[*slot];
+      }
+    }
+    for (const Slot slot : outputs) ++counts_[slot];
+    for (Slot slot = 0; slot < counts_.size(); ++slot) drop_if_unread(slot);
+  }
+
+  // Whether a read of the slot is still to come.
+  bool any(Slot slot) const { return counts_[slot] > 0; }
+
+  // The reads of a folded operation with these inputs are over.
+  void finish_all(const std::vector<OptionalSlot>& inputs) {
+    for (const OptionalSlot& slot : inputs) {
+      if (slot) finish(*slot);
+    }
+  }
+
+  // An operation that stays in the graph now reads `now` where it read `before`, input
+  // by input: its reads of the slots that were replaced are over.
+  void finish_replaced(const std::vector<OptionalSlot>& before,
+                       const std::vector<OptionalSlot>& now) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i] && before[i] != now[i]) finish(*before[i]);
+    }
+  }
+
+ private:
+  void finish(Slot slot) {
+    --counts_[slot];
+    drop_if_unread(slot);
+  }
+  // The slot itself stays, empty, so that no other slot changes its number.
+  void drop_if_unread(Slot slot) {
+    if (counts_[slot] == 0) values_[slot].reset();
+  }
+
+  ValueTable& values_;
+  // One entry per named slot; the slots of copies made later are never finished.
+  std::vector<uint64_t> counts_;
 };
 
 void append_quoted(std::string& out, const std::string& name) {
@@ -94,10 +150,11 @@
 }
 
 // Constants made while the graph is built (folded results, weights with their axes
-// swapped) live as long as the graph, so together they are held to the bound of one
-// tensor, their sizes counted with their values: a small file must not keep many
-// tensors just under it, nor many shapes of a great many axes, nor many copies of one
-// weight.
+// swapped) are held together to the bound of one tensor, their sizes counted with their
+// values: a small file must not keep many tensors just under it, nor many shapes of a
+// great many axes, nor many copies of one weight. Constants that are dropped again stay
+// in the count, so that whether a model is accepted does not depend on which of its
+// constants are still read.
 Status<> hold_constant(uint64_t& held, uint64_t values, uint64_t axes) {
   held += values + axes;
   if (held > kMaxElements) return fail("the constants hold too many values together");
@@ -105,9 +162,11 @@
 }
 
 // Evaluates an operation whose inputs are all constants and stores its results as
-// constants. Their work is bounded together as well, so that many operations each
-// within the bound of one cannot add up to hours.
-Status<> fold(const Op& op, ValueTable& values, uint64_t& constant_count, WorkBudget& work) {
+// constants, those that something still reads; inputs read here for the last time are
+// dropped. The work of these operations is bounded together as well, so that many
+// operations each within the bound of one cannot add up to hours.
+Status<> fold(const Op& op, ValueTable& values, PendingReads& reads, uint64_t& constant_count,
+              WorkBudget& work) {
   std::vector<const Tensor*> inputs;
   inputs.reserve(op.inputs.size());
   for (const OptionalSlot& slot : op.inputs) inputs.push_back(slot ? &*values[*slot] : nullptr);
@@ -116,19 +175,27 @@
   if (!work.spend(operation_work(op.kind, inputs, *results))) {
     return fail("folding: the operations need too much work together");
   }
+  // The results own their values, so the inputs may go before the results are stored;
+  // an output that has the name of an input is then stored after the old value went.
+  inputs.clear();
+  reads.finish_all(op.inputs);
   for (std::size_t k = 0; k < results->size() && k < op.outputs.size(); ++k) {
     if (!op.outputs[k]) continue;
+    const Slot slot = *op.outputs[k];
     Tensor& result = (*results)[k];
     const Status<> held =
         hold_constant(constant_count, result.f32.size() + result.i64.size(), result.shape.size());
     if (!held) return fail("folding: " + held.error().message);
-    values[*op.outputs[k]] = std::move(result);
+    // Counted above even when nothing reads it and it is not kept.
+    if (reads.any(slot)) values[slot] = std::move(result);
   }
   return Ok{};
 }
 
 // Replaces the constant weight of input i by a copy with its last two axes swapped,
-// in a new slot; the original stays for any other operation that reads it.
+// in a new slot. The original is left in place here; the caller ends this operation's
+// read of it, and it stays only while another operation or an output of the graph
+// reads it.
 Status<> pretranspose(Op& op, std::size_t i, ValueTable& values, uint64_t& constant_count) {
   WD_TRY(const FloatView weight, as_floats(*values[*op.inputs[i]]));
   WD_CHECK(hold_constant(constant_count, weight.data.size(), weight.rank()));
@@ -342,13 +409,20 @@
   uint64_t constant_count = 0;
   WorkBudget folding_work;
   PanelBudget panel_budget(graph);
+  // Counted over all the operations, so that a constant stays until the last of them
+  // that reads it, wherever in the file that one is.
+  PendingReads reads(built, graph.outputs, values);
   for (Op& op : built) {
     bool constant = true;
     for (const OptionalSlot& slot : op.inputs) constant = constant && (!slot || values[*slot]);
     if (constant) {
-      WD_CHECK(fold(op, values, constant_count, folding_work));
+      WD_CHECK(fold(op, values, reads, constant_count, folding_work));
     } else {
+      // Where prepare gives the operation a copy of a weight, the original may have lost
+      // its last reader.
+      const std::vector<OptionalSlot> named_inputs = op.inputs;
       WD_CHECK(prepare(op, values, panel_budget, constant_count));
+      reads.finish_replaced(named_inputs, op.inputs);
       graph.ops.push_back(std::move(op));
     }
   }
